Checking a session against an account scope identifier always asks the server first, even when the client already holds a saved user id whose scope is a different one. The request is wasted, and if it fails, the caller sees a transfer or server error instead of the account mismatch.

When a user id is saved, a scope that does not belong to it on this server should be refused with `noSession` before any request goes out. That refusal then takes precedence over network and server failures. A matching scope, or an account without a saved user id, should still be confirmed by the server.

`verifyScopeIn` starts with `identityIn(self)` and awaits it before it compares anything. Its comment explains this by saying that a scope identifier alone gives no user id to compare beforehand. That is true of the identifier, which cannot be turned back into a user id. It is not true of the core, because `self.account().userID` may hold the saved id, and the scope of that id can be derived without the server.

The derivation is already in `identityIn`: `AssistantAccountScope::identifier` takes the origin text and a user id and returns the scope. Both inputs are in the core when a user id is saved. So I can go in the other direction: derive the scope that the saved user has on this origin, and compare it with the requested one. If they differ, no answer from the server can make the verification succeed.

That last claim needs checking against the present conditions. To succeed today, the server's user id has to equal the saved one, and the scope derived from it has to equal the requested one. Both derivations use `self.origin().text`, so equal user ids give equal scopes. If the saved user's scope is not the requested one, one of the two comparisons must fail, and both failures throw `noSession`. The early refusal therefore rejects only what a successful session read would also reject.

Take a saved user id of `u-1` and a requested scope that belongs to `u-2` on the same origin. At present the session request goes out. If the server names `u-1`, the saved id matches, the scope comparison fails, and the result is `noSession`. If the server answers 503 instead, the caller gets `server(503)`, which hides the mismatch. With the local comparison both cases give `noSession`, and neither sends a request.

Now take the same saved id and the scope that really belongs to `u-1`. The local comparison passes and the request still goes out, because a saved id does not show that the session is still alive. If the server then names `u-2`, the comparison with the saved id throws `noSession` as it does now. I keep that second comparison rather than inferring it from the equal scopes, since it states the requirement directly and costs nothing.

The one difference a caller can notice is which error wins. A mismatched scope combined with an unreachable server, or with an error status, now gives `noSession` instead of the transfer or server error. I think this is the better answer, since retrying cannot help when the scope belongs to somebody else. `verifyAccountIn` already has this order: it compares origin and saved user id before it awaits the server, so the two verifications become consistent.

An account without a saved user id must not be refused locally, because there is nothing to derive a scope from. `requireSavedScope` returns at once in that case, and the server's answer decides, exactly as now. This matters in practice: the existing tests verify a scope with an account that has no saved user id and expect success.

A saved user id can also be unusable. If it is blank, for example two spaces, the server's id can never equal it, because `identityIn` refuses blank ids, so the outcome today is `noSession` after a successful answer. I test the saved id with `blankOnly` as well, so the same verdict comes earlier. If the scope derivation refuses the saved id or the origin, the exception has to become `noSession` too, otherwise an `AssistantAccountScopeError` would escape to callers who do not expect it.

That translation already exists as a `try` block inside `identityIn`. I do not want a second copy, so I move it into `scopeIdentifierOf`, which takes the origin and the user id and is used by both paths. Sharing it also guarantees that the local scope and the confirmed scope come from the same inputs in the same way, which the comparison depends on. For `identityIn` the result and the error are unchanged.

The comparison of the saved user id appears in both `verifyAccountIn` and `verifyScopeIn` with the same condition. Since I am adding a sibling that works on the scope, I give the existing rule a name as well, `requireSavedUser`. The two helpers then sit next to each other and state together what a saved id demands and what its absence means. They stay in the unnamed namespace, so the class keeps its interface.

I considered checking the form of the identifier too, so that malformed text would be refused even without a saved user id. That would repeat the scope's format in a place that does not own it, and any later version of the format would then be refused here by mistake. I also considered skipping the request when the local scope matches, but that would drop the confirmation by the server that the verification exists for. The local comparison can only refuse; it never accepts on its own.

A test should pin down the absence of the request as well as the error. With a saved `u-1` and the scope of `u-2`, it should expect `noSession` and a server that received nothing, and the same error when the server is set to answer with a failure status. A second case should use the matching scope and check that the session request is still sent, and that a null session is still refused. A third should save a blank user id and expect `noSession`, and one without a saved id should still reach the server and succeed when the scope matches.

@@ -1,6 +1,7 @@
 // Who the server says the session belongs to.
 #include "TarselMacCore/Transport/AccountIdentityClient.h"
 
+#include "TarselMacCore/Transport/ServerOrigin.h"
 #include "ZuzodozizOrir/Assistant/AssistantAccountScope.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 
@@ -50,6 +51,41 @@
     return true;
 }
 
+// The scope is derived from the server's origin together with the user id. Its refusal is turned into
+// `noSession`, so callers have one error to handle for an unusable identity.
+QString scopeIdentifierOf(const ServerOrigin &origin, const QString &userId)
+{
+    try {
+        return ZuzodozizOrir::AssistantAccountScope::identifier(origin.text, userId);
+    } catch (const ZuzodozizOrir::AssistantAccountScopeError &) {
+        throw TarselTransportError::noSession();
+    }
+}
+
+// Throws `noSession` when the core has a saved user id and it is not `userId`. A core that does not know
+// its user id passes and leaves the decision to the server's answer.
+void requireSavedUser(const TransportCore &core, const QString &userId)
+{
+    const std::optional<QString> &saved = core.account().userID;
+    if (saved && *saved != userId)
+        throw TarselTransportError::noSession();
+}
+
+// The same for a scope identifier: it cannot be turned back into a user id, but the scope of the saved
+// user id can be derived here and compared with it. Passing says nothing about the session itself, which
+// only the server can confirm.
+void requireSavedScope(const TransportCore &core, const QString &accountScopeIdentifier)
+{
+    const std::optional<QString> &saved = core.account().userID;
+    if (!saved)
+        return;
+    // `identityIn` never returns a blank user id, so a blank saved one cannot match any answer.
+    if (blankOnly(*saved))
+        throw TarselTransportError::noSession();
+    if (scopeIdentifierOf(core.origin(), *saved) != accountScopeIdentifier)
+        throw TarselTransportError::noSession();
+}
+
 } // namespace
 
 QCoro::Task<AuthenticatedTarselAccount> AccountIdentityClient::authenticatedAccountIdentity() const
@@ -68,14 +104,7 @@
     // apart from equality, as two empty ids would be equal.
     if (!payload || blankOnly(payload->userId) || payload->userId != payload->sessionUserId)
         throw TarselTransportError::noSession();
-    QString scope;
-    try {
-        // The scope is derived from the server's origin together with the user id. Its refusal is
-        // turned into `noSession`, so callers have one error to handle for an unusable identity.
-        scope = ZuzodozizOrir::AssistantAccountScope::identifier(self.origin().text, payload->userId);
-    } catch (const ZuzodozizOrir::AssistantAccountScopeError &) {
-        throw TarselTransportError::noSession();
-    }
+    const QString scope = scopeIdentifierOf(self.origin(), payload->userId);
     co_return AuthenticatedTarselAccount(self.origin(), payload->userId, scope);
 }
 
@@ -90,10 +119,7 @@
     // without a request.
     if (!(account.origin() == self.origin()))
         throw TarselTransportError::noSession();
-    // A core that does not know its user id passes here and leaves the decision to the server's
-    // answer.
-    if (self.account().userID && *self.account().userID != account.userID())
-        throw TarselTransportError::noSession();
+    requireSavedUser(self, account.userID());
     auto reading = identityIn(self);
     const AuthenticatedTarselAccount identity = co_await std::move(reading);
     // Equality covers origin, user id and scope identifier together.
@@ -108,12 +134,14 @@
 
 QCoro::Task<> AccountIdentityClient::verifyScopeIn(TransportCore self, QString accountScopeIdentifier)
 {
+    // As in `verifyAccountIn`, the local comparison comes first: a scope that is not the saved user's is
+    // refused without a request, whatever state the server is in.
+    requireSavedScope(self, accountScopeIdentifier);
     auto reading = identityIn(self);
     const AuthenticatedTarselAccount identity = co_await std::move(reading);
-    // A scope identifier alone gives no user id to compare beforehand, so this check has to wait
-    // for the server's answer, unlike in `verifyAccountIn`.
-    if (self.account().userID && *self.account().userID != identity.userID())
-        throw TarselTransportError::noSession();
+    // The session may have passed to another user since the id was saved, so the server's answer is held
+    // against the saved user id as well as against the scope.
+    requireSavedUser(self, identity.userID());
     if (identity.accountScopeIdentifier() != accountScopeIdentifier)
         throw TarselTransportError::noSession();
 }
